The project key harness spends its bytes on values, but its lines carry only a key and what the input spells out. A value with many fields, such as a font's data or a screen, therefore has to be typed in full before the reader sees one that is nearly right. One key also cannot be picked at all, because its number is the line end. Let a short input line damage part of a realistic saved line, including row tables, and let every key be picked by some first byte. Keep the cost of one input bounded.

Today `projectKeys` takes what `writeProjectLines` produces for a start-up document, cuts each line just after its first `=` and throws the value away. `keyedLines` then puts the input's own text behind the picked key. That suits short values, but a `FONT_DATA_3=` line holds 1024 byte values, so an input needs a couple of thousand well-formed bytes before that line resembles a real one. The interesting faults in a field reader probably sit one step from a good value: a bad number in the middle, a missing separator, one field too many. Those are the cases the harness reaches least easily.

There is also a plain gap in the choice of keys. `keyedLines` splits the input at `'\n'` and uses the first byte of each piece as an index. A piece can never begin with byte 10, because that byte is where the split happens, so `keys[10]` is never chosen. For example, the input bytes 0x0A and `5` give an empty piece, which is skipped, and then a piece whose first byte is 53, which picks the key at index 53. The key at index 10 can only appear if the fuzzer spells out its name behind a byte past the keys.

I keep the whole saved lines instead of just the keys, and give byte 0xFF a meaning of its own. The next byte picks a saved line, the one after it says how far into the value to go, and the remaining text overwrites the value from there. I prefer this to a second harness with long seed inputs, because the base values come straight from the writer and so follow it when it changes. Overwriting rather than inserting keeps the other fields where they are, while a text containing a separator still shifts them.

Take the piece 0xFF 0x00 0x80 `9`. Under the present lines, 255 is past the keys, so the reader gets a zero byte, byte 0x80 and `9`, which matches nothing. Under the new lines, index 0 is the version line, `VER$=0.52`. Its value has four characters, the offset is 4 * 128 / 256 = 2, and the result is `VER$=0.92`. With `9123` as the text, the value grows to `0.9123`, because `replace` clamps the overwritten count at the end of the string. The same few bytes aimed at a font data line leave nearly all of its numbers intact.

Row tables need a base value too. The present loop makes up their key names by hand, since a start-up document has no row tables to save. Setting font 1 on every row of the copied document makes the writer produce both lines for each screen with real values. The format describes them as coming after the other lines, fonts before modes for each screen, so the indices should match the present ones.

For the key at index 10, I append a second copy of that line at the end of the list. Moving it would renumber the keys after it and change what kept inputs mean. This way only two first bytes change their meaning for kept inputs: the one just past the present keys, and 0xFF when at least two bytes follow it. A project writes 153 lines and two more per screen with a row table, so the list stays well below index 255.

Short and numerous pieces need care. A 0xFF piece with fewer than three bytes has no place byte, so it keeps its present treatment. Four input bytes can now become a line of thousands, and a small input could otherwise hand the reader megabytes, with each key looked up on its own. I therefore allow sixteen patched lines per input, and later 0xFF pieces pass through as they do now.

The checks to pin down are that the version example gives `VER$=0.92`, that an empty text gives the saved line unchanged, that the last index yields the same key as index 10, and that a seventeenth patch stays as typed. The round-trip property needs no loosening, since the reader is documented to accept any text. Existing kept inputs should still be replayed to confirm that.

@@ -1,8 +1,10 @@
 // The key lookup and number reading of project files, reached directly: every line
 // of the input starts with the key its first byte picks (or, for the bytes past the
 // keys, stays as it is), so the fuzzer spends its time on values, repeated keys and
-// keys inside other lines rather than on finding the key names. The same round trip
-// as the project harness follows.
+// keys inside other lines rather than on finding the key names. A line that starts
+// with the byte 0xFF is a saved line with part of its value overwritten, so a few
+// bytes reach the long values (font data, sets, screens, row tables) as well. The
+// same round trip as the project harness follows.
 
 #include "formats/project_file.h"
 #include "fuzz_support.h"
@@ -15,27 +17,47 @@
 
 namespace {
 
-// The key of every line a project save writes ("FONT_DATA_3=", ...).
-const std::vector<std::string>& projectKeys() {
-    static const std::vector<std::string> keys = [] {
+// The first byte of an input line that patches a saved one, and how many such lines
+// one input may have: each can grow from a few bytes to thousands.
+constexpr size_t kPatchByte = 0xFF;
+constexpr int kMaxPatchedLines = 16;
+
+// Every line with a key that a project save writes ("FONT_DATA_3=...", ...).
+const std::vector<std::string>& savedLines() {
+    static const std::vector<std::string> saved = [] {
         Document doc = startupDocument();
+        // A start-up document has no row tables, and a save leaves those out.
+        for (RowTable& table : doc.rowTables)
+            std::fill_n(table.font, kRowTableRows, uint8_t(1));
         std::vector<std::string> found;
         for (const std::string& line : writeProjectLines(doc))
-            if (const size_t eq = line.find('='); eq != std::string::npos)
-                found.push_back(line.substr(0, eq + 1));
-        // A start-up document has no row tables; their keys come after the others.
-        for (int n = 0; n < kScreenCount; ++n) {
-            found.push_back("VE_ROW_FONTS_" + std::to_string(n) + "=");
-            found.push_back("VE_ROW_MODES_" + std::to_string(n) + "=");
-        }
+            if (line.find('=') != std::string::npos)
+                found.push_back(line);
+        // No input line can start with the line end, so the key of that number is
+        // there a second time, after the others.
+        found.push_back(found[size_t('\n')]);
         return found;
     }();
-    return keys;
+    return saved;
+}
+
+// The saved line that piece[1] picks, its value overwritten with the text from
+// piece[3] on. piece[2] is where the text starts, in 256ths of the value's length;
+// text that runs past the value's end makes the line longer.
+std::string patchedLine(std::string_view piece) {
+    const auto& saved = savedLines();
+    std::string line = saved[static_cast<unsigned char>(piece[1]) % saved.size()];
+    const size_t value = line.find('=') + 1;
+    const size_t place = static_cast<unsigned char>(piece[2]);
+    const std::string_view text = piece.substr(3);
+    line.replace(value + (line.size() - value) * place / 256, text.size(), text);
+    return line;
 }
 
 std::vector<std::string> keyedLines(std::string_view input) {
     std::vector<std::string> lines;
-    const auto& keys = projectKeys();
+    const auto& saved = savedLines();
+    int patched = 0;
     while (!input.empty()) {
         const size_t end = std::min(input.find('\n'), input.size());
         const std::string_view piece = input.substr(0, end);
@@ -43,8 +65,11 @@
         if (piece.empty())
             continue;
         const size_t pick = static_cast<unsigned char>(piece[0]);
-        if (pick < keys.size())
-            lines.push_back(keys[pick] + std::string(piece.substr(1)));
+        if (pick == kPatchByte && piece.size() > 2 && patched++ < kMaxPatchedLines)
+            lines.push_back(patchedLine(piece));
+        else if (pick < saved.size())
+            lines.push_back(saved[pick].substr(0, saved[pick].find('=') + 1) +
+                            std::string(piece.substr(1)));
         else
             lines.emplace_back(piece.substr(1));
     }
